While an upgrade downloads, its overall progress can only be read inside the progress window. Once that window is minimised or covered, its task bar entry shows the same caption at the start as near the end, so the user has to bring the window back to see how far the upgrade is. Please show the overall percentage in the progress window's title, ahead of its caption, as progress is reported. The title should be the plain caption again when the window is opened for a download and when the upgrade reaches its completed state.

`progressFigures` receives four figures and hands each to a widget inside the form: the current file's bar, the bar for all files, the rate and the time left. None of them reaches the window title. The progress window is not modal and the main window stays usable during the download, so working with the progress window minimised or covered is a normal way to use it. In that situation the task bar entry is all the user sees, and these lines never put any progress there.

The figure that belongs in the title is `total`, the value passed to `setProgressAllFiles`. The per-file `percent` starts again with each file, so a title built from it would jump back several times in an upgrade with several files. The rate and the time left change constantly and would make the title long. One number for the whole upgrade answers the question the user has at that moment.

I put the number before the caption, as in "42% - caption". Task bars usually cut long titles at the end, so a trailing percentage would probably be the first part to disappear. The form has no setter for this, but it is a `QWidget`, so `windowTitle` and `setWindowTitle` are enough and the form's interface can stay as it is.

The difficulty is that the title becomes both input and output. If each report simply put a number before the current title, a caption of "Upgrade" would become "42% - Upgrade" and then "43% - 42% - Upgrade". The plain caption therefore has to be remembered. I could rebuild it from the text table through `UpgradeText`, but that assumes the form takes its title from one particular slot, which this code does not establish. Reading the caption from the window itself needs no such assumption.

For the storage I use two dynamic properties on the window: the caption, and the last title composed from it. A file-level variable would outlive the window and could carry a stale caption into the next one, while properties go away with the object they describe. A new member of the upgrader would need a declaration elsewhere and would have the same lifetime problem.

Keeping the composed title as well as the caption covers the case where something else sets the title in between, for example a language change that retitles the open window. `plainCaption` compares the current title with the last composed one. If they are equal, the remembered caption applies. If they differ, the current title was set by someone else and is itself the new caption. The next report then puts its percentage before the new caption instead of bringing the old one back.

Take a window whose caption is "Upgrade". Under the present lines, a report with `percent` 10 and `total` 42 moves the bars and leaves the title as "Upgrade". With the new lines the title becomes "42% - Upgrade", and a following report with `total` 43 gives "43% - Upgrade". If the window is retitled "Aktualisierung" between two reports, the second one gives "43% - Aktualisierung". Reports arrive once per transferred chunk, so many in a row carry the same total. `showTitlePercent` returns early when the composed title already stands, which avoids pointless property and title updates.

The number also has to go away again. In `completedAndWait` I remove it before calling `ShowCompletedState`, so that if the form sets a title of its own for that state, that title stays. If it sets none, the user sees the plain caption instead of a leftover percentage beside a finished upgrade. `ShowProgress` needs the same step because `ShowProgressWindow` may return a window that is already up, and a number from an earlier download must not greet the user there. On a window that never had a percentage, `removeTitlePercent` leaves the title alone. If `ShowProgress` turns out to run before every file and not only once per upgrade, the title would show the plain caption until the next report; that call site still has to be checked, but the effect would be brief.

The new call in `progressFigures` sits inside the existing check for an open window, so reports without a window are still dropped. The calls to the bars, the rate and the time left keep their values and their order. What a caller can notice is the title during a download, so any code that finds this window by its exact title while files are arriving would be affected; I expect none, but it is worth a search.

A test should open the window, note its title, report totals of 42 and 43, and expect each number exactly once before the noted caption. It should then set a different title by hand, report again, and expect the number before the new text. Finally it should reopen the window through `ShowProgress` and, separately, reach the completed state, expecting no percentage in the title in either case.

@@ -7,8 +7,52 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 
 namespace vadev {
+
+namespace {
+
+// Dynamic properties of the progress window: its caption without the percentage, and the title last
+// composed from it. They live on the window, so they go when it goes.
+constexpr const char *captionProperty = "upgradeCaption";
+constexpr const char *percentTitleProperty = "upgradePercentTitle";
+
+// The window's caption without a percentage. A title other than the one composed here was set by
+// someone else (for another language, say) and is itself the caption.
+QString plainCaption(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QVariant composed = window->property(percentTitleProperty);
+    if (composed.isValid() && composed.toString() == title)
+        return window->property(captionProperty).toString();
+    return title;
+}
+
+// The percentage stands in front of the caption, where a task bar that cuts long titles still shows it.
+void showTitlePercent(QWidget *window, int percent)
+{
+    const QString caption = plainCaption(window);
+    const QString title = QStringLiteral("%1% - %2").arg(QString::number(percent), caption);
+    // Reports come once per chunk, most of them with the percentage already shown.
+    if (title == window->windowTitle())
+        return;
+    window->setProperty(captionProperty, caption);
+    window->setProperty(percentTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+// Back to the plain caption; a title without a percentage stays as it is.
+void removeTitlePercent(QWidget *window)
+{
+    const QString caption = plainCaption(window);
+    if (caption != window->windowTitle())
+        window->setWindowTitle(caption);
+    window->setProperty(captionProperty, QVariant());
+    window->setProperty(percentTitleProperty, QVariant());
+}
+
+} // namespace
 
 bool TupSelfUpgrader::askUpgrade(const QString &message)
 {
@@ -36,6 +80,8 @@
     TupSelfUpgraderWizardForm *form = TupSelfUpgraderWizardForm::ShowProgressWindow(m_wizard);
     if (!form)
         return;
+    // The window may be one that was already up, with the percentage of an earlier download.
+    removeTitlePercent(form);
     // Aborting also removes the files written so far: a confirmed close is the user's "no".
     connect(form, &TupSelfUpgraderWizardForm::abortConfirmed, this, &TupSelfUpgrader::AbortUpgrade,
             Qt::UniqueConnection);
@@ -67,6 +113,8 @@
     if (TupSelfUpgraderWizardForm *form = TupSelfUpgraderWizardForm::instance()) {
         form->setProgressCurrentFile(percent);
         form->setProgressAllFiles(total);
+        // The title is all that a task bar shows of a minimised window.
+        showTitlePercent(form, total);
         form->showTransferRate(rate);
         form->showTimeLeft(secondsLeft);
     }
@@ -79,6 +127,8 @@
     QPointer<TupSelfUpgraderWizardForm> form = TupSelfUpgraderWizardForm::instance();
     if (!form)
         return;
+    // Before the state changes, so that a title the window sets for it stays.
+    removeTitlePercent(form);
     form->ShowCompletedState();
     form->activateWindow();
     // The event loop keeps running (the main window stays usable) until the window has gone, whichever way.
